Let the Windows backend open, replace and remove files whose full path is MAX_PATH characters or longer. Today the path goes to the kernel's ANSI calls, which normally refuse such a path. An output can even be refused when its own path is short enough, because the temporary file beside it no longer fits below MAX_PATH. Deep folder trees are ordinary, so this blocks legitimate work. Absolute, relative and network share paths should work, for input and output, up to the existing PLATFORM_PATH_CAPACITY. Shorter paths should keep naming the same files as before.

The paths that reach this backend are narrow strings, and it hands them directly to `CreateFileA`, `GetFileAttributesA`, `MoveFileExA` and `DeleteFileA`. Those calls normally accept a path only while its full form, terminator included, fits in `MAX_PATH`, which is 260. The program's own limit for a replacement path is `PLATFORM_PATH_CAPACITY`, which is 4096, so most of that capacity cannot be used on Windows.

The output side has a second and less obvious limit. `TemporaryName` builds the temporary's path from the target's folder, a dot, the name, the tag `.jmtmp-` and 8 random letters, so the fixed part is 16 characters. It returns false when `folder + extra >= MAX_PATH`, and `PlatformPrepareReplacement` then gives `PLATFORM_OUTPUT_REFUSED`. A target that the ANSI calls accept can therefore be refused only because its temporary does not fit.

Take a new output `out.bin` in an existing folder whose path takes 246 characters with its trailing backslash. The target is 253 characters long, so the opening attempt reports `ERROR_FILE_NOT_FOUND` and preparation goes on. In `TemporaryName`, 246 + 16 is 262, which is not below 260, so the output is refused. With the new limits the name keeps its 7 letters, the temporary is 269 characters long, and it goes to the kernel as a 273-character path with the `\\?\` prefix.

Now take a path of 300 characters that starts with a drive letter. At present `CreateFileA` normally fails on it, I expect with `ERROR_PATH_NOT_FOUND`, so the input cannot be opened and the output is refused. Afterwards the same string is widened, found to be at least `MAX_PATH` long in its full form, and passed as 304 characters to `CreateFileW`. The call then succeeds or fails on what is really at that path.

The documented way past the limit is the wide calls with the `\\?\` prefix. Adding the prefix while staying on the ANSI calls would be less work, but their documentation still states the `MAX_PATH` limit, so I do not want to depend on it. The other route is the long-path setting in the process manifest. This code is loaded as a DLL, so the manifest belongs to the host process and is not ours to choose.

The conversion goes into one helper, `WidePath`, with `OpenPath` and `PathAttributes` as thin wrappers around it. `WidePath` decides on the length of the full path rather than on the length of the string it was given. That matters for relative paths: a string of 100 characters below a current directory of 200 is also too long for the ANSI calls. When the full form is shorter than `MAX_PATH`, the helper passes the widened string exactly as it came, so short paths, device names such as `NUL` and the empty string keep their present meaning.

The `\\?\` prefix switches off the system's normalisation, so it can only go in front of an already normalised path. `GetFullPathNameW` provides that, because it resolves dots and turns forward slashes into backslashes. A network path needs its two leading backslashes replaced by `\\?\UNC\`. A path whose full form already begins with `\\?\` or `\\.\` is passed through as given, since a second prefix would make it invalid.

The code page needs care. The ANSI file calls read a path in the ANSI code page unless the process has switched them to the OEM one. `PathCodePage` asks `AreFileApisANSI` and converts accordingly, so the same bytes keep naming the same file. The narrow strings in `PlatformReplacement` also stay narrow, because that structure is declared in the platform header and its callers rely on it.

The last error matters as well. `PlatformPrepareReplacement` treats a failed open as a missing file only when `GetLastError` gives `ERROR_FILE_NOT_FOUND`. If the conversion failed without setting an error, a stale value could be taken for that answer. The helpers therefore set `ERROR_FILENAME_EXCED_RANGE` when the path cannot be converted or is too long. That value also keeps the input code from reporting such a failure as a lack of memory, since it asks `PlatformFailedForMemory` after a failed call.

Two places compute a narrow full path with `GetFullPathNameA`: the fallback in `ResolvedPath`, and the target of an output that does not exist yet. That call is documented with the same limit, so both move to a new `FullPath` helper, which widens the string, asks `GetFullPathNameW` and converts the result back. `ResolvedPath` still strips the long prefix from a drive path. That remains harmless, because `WidePath` puts the prefix back whenever the length requires it.

Once the total length is no longer bound by `MAX_PATH`, `TemporaryName` needs a different reason to cut the name. The usual file systems limit a single name to 255 letters, so the new code allows the smaller of 255 and what is left of `PLATFORM_PATH_CAPACITY`, and then subtracts the 16 fixed characters. A name of up to 239 letters is kept whole in most folders. A 250-letter name in `C:\data\` is cut to 239 letters where the present code cuts it to 235, and the temporary's path of 263 characters then takes the prefix.

`PlatformCommitReplacement` uses both paths in several calls and retries the rename, so it converts them once before any of that and returns false if either conversion fails. Nothing has been moved at that point, so the target is as it was and the temporary is still there, which is what the header promises for a failed commit. `PlatformRemoveReplacement` can call `PlatformRemoveFile`, so there is only one place that deletes by path.

The cost is some stack: `WidePath` holds a full path of 4096 wide characters, and its callers hold a buffer of slightly more. `PlatformPrepareReplacement` already keeps two 4096-byte path buffers, so this is in keeping with the present style and needs no heap allocation. There is one new limit: a path of more than 4096 characters, terminator included, now fails in the conversion, for the input too. Whether the code above this layer has a path limit of its own still has to be checked.

Tests on Windows should build a folder tree deeper than `MAX_PATH`, then open an input there, create an output, replace it and remove it. They should also pin the 246-character folder with `out.bin`, a relative path that becomes long only through the current directory, and a 250-letter file name in a short folder. After each successful commit, no file with `.jmtmp-` in its name should be left. A short path and `NUL` should give the same result as they do today.

@@ -1,9 +1,11 @@
 // Windows backend of platform/platform.h: the kernel's file, mapping and
 // pointer-probe calls and the user interface's message box, used as they are.
-// Output files go through the kernel's own calls (CreateFileA, WriteFile
-// until every byte is written, CloseHandle, MoveFileExA), so
+// Output files go through the kernel's own calls (CreateFileW, WriteFile
+// until every byte is written, CloseHandle, MoveFileExW), so
 // that each failure, a full disk included, is seen at the call that meets
 // it. The input is opened shared with other readers (FILE_SHARE_READ).
+// Paths come in narrow and go to the kernel's wide calls, behind the "\\?\"
+// prefix where their full form reaches MAX_PATH, so that long ones work too.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -23,9 +25,76 @@
 
 static_assert(sizeof(PlatformHandle) == sizeof(HANDLE));
 
+// ---- Paths ------------------------------------------------------------------
+
+namespace {
+
+// Room for a full path below PLATFORM_PATH_CAPACITY and its long-path prefix.
+constexpr DWORD WIDE_PATH_CAPACITY = PLATFORM_PATH_CAPACITY + 8;
+
+// The code page in which the kernel's narrow file calls read a path.
+UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Puts `path` into `wide`, which holds PLATFORM_PATH_CAPACITY letters.
+// False, with the last error set, when it does not fit.
+bool Widen(const char* path, wchar_t* wide) {
+    if (MultiByteToWideChar(PathCodePage(), 0, path, -1, wide, PLATFORM_PATH_CAPACITY) > 0) return true;
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+}
+
+// `path` as the wide calls take it: as given while its full form stays
+// below MAX_PATH, else the full form behind "\\?\" ("\\?\UNC\" for a
+// network share). False, with the last error set, when it is too long.
+bool WidePath(const char* path, wchar_t (&wide)[WIDE_PATH_CAPACITY]) {
+    if (!Widen(path, wide)) return false;
+    wchar_t full[PLATFORM_PATH_CAPACITY];
+    const DWORD length = GetFullPathNameW(wide, PLATFORM_PATH_CAPACITY, full, nullptr);
+    // 0, no full form at all: the call that takes the path reports it.
+    if (length < MAX_PATH) return true;
+    if (length >= PLATFORM_PATH_CAPACITY) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    // "\\?\..." and "\\.\..." take no prefix.
+    if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return true;
+    const wchar_t* prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const size_t prefixLength = share ? 8 : 4;
+    const size_t skipped = share ? 2 : 0;  // the share's own two backslashes
+    CopyMemory(wide, prefix, prefixLength * sizeof(wchar_t));
+    CopyMemory(wide + prefixLength, full + skipped, (length - skipped + 1) * sizeof(wchar_t));
+    return true;
+}
+
+// The full form of `path`, narrow again, in `full`, which holds
+// PLATFORM_PATH_CAPACITY bytes. False when there is none or it does not fit.
+bool FullPath(const char* path, char* full) {
+    wchar_t given[PLATFORM_PATH_CAPACITY];
+    wchar_t wide[PLATFORM_PATH_CAPACITY];
+    if (!Widen(path, given)) return false;
+    const DWORD length = GetFullPathNameW(given, PLATFORM_PATH_CAPACITY, wide, nullptr);
+    if (length == 0 || length >= PLATFORM_PATH_CAPACITY) return false;
+    return WideCharToMultiByte(PathCodePage(), 0, wide, -1, full, PLATFORM_PATH_CAPACITY, nullptr, nullptr) > 0;
+}
+
+// CreateFileW on a narrow path of any length that WidePath takes.
+HANDLE OpenPath(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    wchar_t wide[WIDE_PATH_CAPACITY];
+    if (!WidePath(path, wide)) return INVALID_HANDLE_VALUE;
+    return CreateFileW(wide, access, share, nullptr, disposition, flags, nullptr);
+}
+
+DWORD PathAttributes(const char* path) {
+    wchar_t wide[WIDE_PATH_CAPACITY];
+    return WidePath(path, wide) ? GetFileAttributesW(wide) : INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
+
 PlatformHandle PlatformOpenInputFile(const char* path) {
     // Other readers may share the file; writers may not.
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, INPUT_FILE_FLAGS, nullptr);
+    HANDLE file = OpenPath(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, INPUT_FILE_FLAGS);
     if (file == INVALID_HANDLE_VALUE) return PLATFORM_INVALID_HANDLE;
     return FromHandle(file);
 }
@@ -106,8 +175,8 @@
 // A handle on the file `path` names that reads nothing and locks nobody
 // out (folders too), or INVALID_HANDLE_VALUE.
 HANDLE OpenForQuery(const char* path) {
-    return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return OpenPath(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 bool CopyPath(const char* from, char* to) {
@@ -136,8 +205,7 @@
             plain = buffer + 4;
         return CopyPath(plain, resolved);
     }
-    const DWORD full = GetFullPathNameA(path, PLATFORM_PATH_CAPACITY, resolved, nullptr);
-    return full > 0 && full < PLATFORM_PATH_CAPACITY;
+    return FullPath(path, resolved);
 }
 
 }  // namespace
@@ -154,12 +222,12 @@
 
 bool PlatformOpenOutputFile(const char* path, PlatformOutputFile* file) {
     bool created = true;
-    HANDLE h = CreateFileA(path, GENERIC_WRITE, OUTPUT_SHARE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenPath(path, GENERIC_WRITE, OUTPUT_SHARE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
         created = false;
-        h = CreateFileA(path, GENERIC_WRITE, OUTPUT_SHARE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        h = OpenPath(path, GENERIC_WRITE, OUTPUT_SHARE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
         if (h == INVALID_HANDLE_VALUE) return false;
     }
     file->handle = FromHandle(h);
@@ -186,13 +254,16 @@
 
 bool PlatformCloseOutputFile(PlatformHandle file) { return CloseHandle(ToHandle(file)) != 0; }
 
-bool PlatformRemoveFile(const char* path) { return DeleteFileA(path) != 0; }
+bool PlatformRemoveFile(const char* path) {
+    wchar_t wide[WIDE_PATH_CAPACITY];
+    return WidePath(path, wide) && DeleteFileW(wide) != 0;
+}
 
 namespace {
 
 // The temporary's path for `target`: ".NAME.jmtmp-XXXXXXXX" in its folder,
-// NAME cut short (down to nothing) so that the whole path stays below
-// MAX_PATH, the limit of the ANSI calls.
+// NAME cut short (down to nothing) so that the temporary's name is one that
+// file systems take and its whole path stays below PLATFORM_PATH_CAPACITY.
 bool TemporaryName(const char* target, uint32_t entropy, char (&temporary)[PLATFORM_PATH_CAPACITY]) {
     static constexpr char TAG[] = ".jmtmp-";
     constexpr size_t RANDOM_LETTERS = 8;
@@ -203,8 +274,11 @@
     if (folder == 0) return false;
     size_t base = static_cast<size_t>(lstrlenA(target)) - folder;
     const size_t extra = 1 + (sizeof(TAG) - 1) + RANDOM_LETTERS;
-    if (folder + extra >= MAX_PATH) return false;
-    if (folder + base + extra >= MAX_PATH) base = MAX_PATH - 1 - folder - extra;
+    constexpr size_t NAME_LETTERS = 255;  // the longest name within a folder
+    size_t room = PLATFORM_PATH_CAPACITY - 1 - folder;
+    if (room > NAME_LETTERS) room = NAME_LETTERS;
+    if (room < extra) return false;
+    if (base > room - extra) base = room - extra;
     char* p = temporary;
     CopyMemory(p, target, folder);
     p += folder;
@@ -239,20 +313,18 @@
     // for writing that a direct write would make, without changing a byte.
     // FILE_SHARE_DELETE: another call may move its temporary over the file
     // meanwhile.
-    HANDLE h = CreateFileA(path, GENERIC_WRITE, OUTPUT_SHARE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenPath(path, GENERIC_WRITE, OUTPUT_SHARE | FILE_SHARE_DELETE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) {
         if (GetLastError() != ERROR_FILE_NOT_FOUND) return PLATFORM_OUTPUT_REFUSED;
         exists = false;
-        const DWORD full = GetFullPathNameA(path, PLATFORM_PATH_CAPACITY, target, nullptr);
-        if (full == 0 || full >= PLATFORM_PATH_CAPACITY) return PLATFORM_OUTPUT_REFUSED;
+        if (!FullPath(path, target)) return PLATFORM_OUTPUT_REFUSED;
     } else {
         const DWORD type = GetFileType(h);
         const bool resolved = type == FILE_TYPE_DISK && ResolvedPath(h, path, target);
         CloseHandle(h);
         if (type != FILE_TYPE_DISK) return PLATFORM_OUTPUT_DIRECT;
         if (!resolved) return PLATFORM_OUTPUT_REFUSED;
-        const DWORD attributes = GetFileAttributesA(target);
+        const DWORD attributes = PathAttributes(target);
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             return PLATFORM_OUTPUT_REFUSED;
     }
@@ -262,8 +334,7 @@
     for (int attempt = 0; attempt < 100 && t == INVALID_HANDLE_VALUE; ++attempt) {
         if (!TemporaryName(target, NameEntropy(), temporary)) return PLATFORM_OUTPUT_REFUSED;
         // CREATE_NEW fails on any name that is there, a link included.
-        t = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        t = OpenPath(temporary, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
         if (t == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
             return PLATFORM_OUTPUT_REFUSED;
     }
@@ -277,20 +348,23 @@
 }
 
 bool PlatformCommitReplacement(const PlatformReplacement* replacement) {
+    wchar_t target[WIDE_PATH_CAPACITY];
+    wchar_t temporary[WIDE_PATH_CAPACITY];
+    if (!WidePath(replacement->target, target) || !WidePath(replacement->temporary, temporary)) return false;
     // The target's attributes (hidden, system, archive, ...) come over to
     // the temporary, which then takes the target's name in one rename.
     // ReplaceFileA would keep its security and creation time as well, but
     // it is not atomic: it goes through a backup of its own, and two calls
     // racing to one output made it fail and leave that backup behind.
     if (replacement->targetExisted) {
-        const DWORD attributes = GetFileAttributesA(replacement->target);
+        const DWORD attributes = GetFileAttributesW(target);
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            SetFileAttributesA(replacement->temporary, attributes & ~FILE_ATTRIBUTE_READONLY);
+            SetFileAttributesW(temporary, attributes & ~FILE_ATTRIBUTE_READONLY);
     }
     // A file that another handle holds open (another call's look at it, a
     // scanner) cannot be renamed over: tried again for a while.
     for (DWORD attempt = 1;; ++attempt) {
-        if (MoveFileExA(replacement->temporary, replacement->target, MOVEFILE_REPLACE_EXISTING) != 0) return true;
+        if (MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING) != 0) return true;
         const DWORD error = GetLastError();
         const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
         if (!busy || attempt == MOVE_ATTEMPTS) return false;
@@ -298,7 +372,7 @@
     }
 }
 
-void PlatformRemoveReplacement(const PlatformReplacement* replacement) { DeleteFileA(replacement->temporary); }
+void PlatformRemoveReplacement(const PlatformReplacement* replacement) { PlatformRemoveFile(replacement->temporary); }
 
 bool PlatformFailedForMemory() {
     const DWORD error = GetLastError();
